A colour scale cannot have a level left out. If a level is set to NaN through `SetValues`, values around it belong to no band, the filled picture paints a neighbouring band over values far outside it, and the warning claims that the levels do not ascend.

A NaN level should count as left out. It gets no iso-line, and the bands it would separate are filled as one, in the lowest band's colour. `IntervalLower`, `IntervalUpper` and `InsideInterval` should agree with that. The level should stay left out when the scale is respaced, and the warning should name the levels left out.

The colour scale stores one double per level, and `SetValues` writes any double into it, including NaN. NaN is the obvious way to say that a level has no value, and it can also arrive by accident from a failed calculation. Nothing in the scale gives it a meaning today, so each place that reads a level does something different with it.

The bounds are where it starts. `IntervalLower(idx)` returns `Values(idx - 1)` for any positive index, and `IntervalUpper(idx)` returns `Values(idx)` below `Size()`. One NaN level therefore becomes the upper bound of the band below it and the lower bound of the band above it. Comparisons with NaN are false, so `InsideInterval` rejects every value for both bands.

The filled picture goes wrong in the opposite direction. The loop over bands passes over a band when `hi < vMin || lo > vMax`, and it clips from below only when `lo > vMin`. With a NaN `lo`, neither test on `lo` is true, so the band is not cut from below at all. It takes in everything down to the triangle's lowest value, and since it comes later than the lower bands, it probably covers them in the picture.

A concrete scale shows both effects. Take the levels 0, NaN and 10, and a triangle with corner values -5, 5 and 15. Today band 1 has the bounds 0 and NaN, and band 2 has NaN and 10. `InsideInterval` for the value 5 is false for band 1 and for band 2, so 5 lies in no band. At the same time the fill gives band 2 the part of the triangle from -5 up to 10, although the values below 0 belong to band 0.

The meaning I want is that a NaN level separates nothing. The bands on either side of it become one, and one of the two colours has to win. I let the lower band reach up to the next level that has a value, and the upper band becomes empty. With this rule a run of several missing levels needs no special treatment: every band whose lower level is missing is empty, and the band under the run reaches across it.

For the same scale, band 1 then has the bounds 0 and 10, band 2 is empty, and band 3 still starts at 10. `InsideInterval` for the value 5 is true for band 1 only. If the first level is missing, band 0 reaches from minus infinity up to the first level with a value. If the last one is missing, the band below it is open at the top.

An empty band needs bounds that callers can compare without trouble. I return plus infinity as its lower bound and minus infinity as its upper bound. No value satisfies both comparisons in `InsideInterval`, not even an infinite one, so that method needs no change. In the fill loop `hi < vMin` is true for every triangle with finite values, so the existing test already passes over the band.

The alternative is to drop NaN levels from the scale, or to ignore the write in `SetValues`. Dropping a level would shift the numbers of the levels and bands after it, and so their colours and the layers that belong to them. Ignoring the write would keep the old value in silence, which is not what somebody who leaves a level out expects. Keeping the slot and interpreting its value leaves the numbering alone.

Bounds for ordinary scales must not move. `IntervalUpper` now searches upwards from `idx`, and if level `idx` has a value it returns that value on the first step. An index outside the range still goes through `Values`, which answers 0 and not NaN, so those results also stay as they are.

Respacing needs care as well. `SpaceLevelsEvenly` assigns a value to every level, so a missing one comes back as soon as a bound is set while `AutoUpdate` is on. The surface diagram sets both bounds from the triangulation's value range, so a level left out there would probably return with the next data. I keep adding the step for a missing level but do not assign to it. With twelve levels from 0 to 22 and level 3 left out, level 4 is still 8, and level 3 stays NaN where it would become 6 today. Writing a number to the level brings it back.

`LevelsAscend` tests `!(Values(k - 1) <= Values(k))`, which is true next to a NaN. The scale 0, NaN, 10 is therefore reported as not ascending, with a remark about descending levels, although 0 and 10 do ascend. I compare each level that has a value with the previous one that has a value. Starting from minus infinity makes the first comparison harmless. A scale without NaN gets the same answer and the same text as before.

A missing level still deserves a warning, because it may be an accident, and today a NaN in a scale of two or more levels produces one as well. The new text lists the numbers of the missing levels, counted from 0 like the numbers passed to `SetValues`, and draws runs together, so levels 4, 5 and 6 read as "4-6". That keeps it to one report per run however many levels are missing. A scale with a single NaN level now warns too, and 10, NaN, 0 gives two reports, because it has two separate problems.

For iso-lines the result hardly changes. The edge test `a.Value == level` is false for NaN, and `GetIntersectionPoints` is documented as needing min <= value < max, which NaN cannot satisfy. I still skip a missing level explicitly at the top of the loop, so that the absence of a line is stated there and does not rest on how NaN compares. Its layer is still created, because the layers are indexed by level number.

Tests should pin the bounds and `InsideInterval` for 0, NaN, 10, for a missing first and last level, and for two missing levels in a row. A filled run should give band 1 the whole area between 0 and 10 and leave band 2 without elements. Respacing should leave the NaN in place and its neighbours on their usual values. The diagnostics should show one warning naming level 1 for 0, NaN, 10, and two for 10, NaN, 0. Any code that draws a legend from `Values` still has to be checked, since it will read NaN for such a level.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A level whose value is not a number is left out of the scale: it has no
+// iso-line, and the bands it would part are one.
+bool IsLeftOut(double level) { return std::isnan(level); }
+
+// The numbers of the levels left out, counted from 0, with runs drawn
+// together ("1, 4-6"); empty when every level has a value.
+std::string LeftOutLevels(const TIsoLines& scale)
+{
+    std::string list;
+    const int n = scale.Size();
+    for (int k = 0; k < n; ++k) {
+        if (!IsLeftOut(scale.Values(k))) continue;
+        const int first = k;
+        while (k + 1 < n && IsLeftOut(scale.Values(k + 1))) ++k;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first);
+        if (k > first) list += "-" + std::to_string(k);
+    }
+    return list;
+}
 
 // Cuts polygon `in` to the part where the value is >= level (above) or
 // <= level (below).
@@ -62,7 +83,9 @@
 
 // The step is accumulated, so the last level may differ from the upper bound
 // in the last digits. Bounds given the wrong way round are spaced from the
-// lower to the higher one: the levels always ascend.
+// lower to the higher one: the levels always ascend. A level left out keeps
+// its place in the spacing but gets no value, so new bounds do not bring it
+// back; its neighbours lie where they would lie with it.
 void TIsoLines::SpaceLevelsEvenly()
 {
     const int n = Size();
@@ -73,13 +96,15 @@
     if (!std::isfinite(step)) step = upper / gaps - lower / gaps;  // a range beyond the doubles
     double level = lower;
     for (TIsoLine& l : m_levels) {
-        l.Value = level;
+        if (!IsLeftOut(l.Value)) l.Value = level;
         level += step;
     }
 }
 
 double TIsoLines::Values(int k) const { return k >= 0 && k < Size() ? m_levels[static_cast<std::size_t>(k)].Value : 0; }
 
+// NaN leaves the level out; a number, or a new size of the scale, brings it
+// back. The numbers and colours of the other levels and bands do not change.
 void TIsoLines::SetValues(int k, double value)
 {
     if (k >= 0 && k < Size()) m_levels[static_cast<std::size_t>(k)].Value = value;
@@ -96,9 +121,25 @@
                                                              : ColorByLayer;
 }
 
-double TIsoLines::IntervalLower(int idx) const { return idx > 0 ? Values(idx - 1) : -kInfinity; }
-
-double TIsoLines::IntervalUpper(int idx) const { return idx < Size() ? Values(idx) : kInfinity; }
+// A band reaches up across the levels left out to the next level with a value.
+// The band above a level left out is therefore empty: its bounds are +inf
+// (lower) and -inf (upper), and no value lies between them.
+double TIsoLines::IntervalLower(int idx) const
+{
+    if (idx <= 0) return -kInfinity;
+    const double below = Values(idx - 1);
+    return IsLeftOut(below) ? kInfinity : below;
+}
+
+double TIsoLines::IntervalUpper(int idx) const
+{
+    if (idx > 0 && IsLeftOut(Values(idx - 1))) return -kInfinity;
+    for (int k = idx; k < Size(); ++k) {
+        const double above = Values(k);
+        if (!IsLeftOut(above)) return above;
+    }
+    return kInfinity;
+}
 
 bool TIsoLines::InsideInterval(int idx, const TTrianglePoint& p) const
 {
@@ -149,15 +190,29 @@
     return id;
 }
 
+// Reports the levels left out, and whether the levels that have a value
+// ascend; each at most once. The answer is about the ascent alone.
 bool TCadMesh::LevelsAscend() const
 {
-    for (int k = 1; k < m_isoLines.Size(); ++k)
-        if (!(m_isoLines.Values(k - 1) <= m_isoLines.Values(k))) {
+    const std::string leftOut = LeftOutLevels(m_isoLines);
+    if (!leftOut.empty())
+        Report(*Diagnostics, TDiagnosticSeverity::dsWarning, "CadMesh", "Execute",
+               "These levels of the colour scale have no value and are left out (counted "
+               "from 0): " + leftOut + ". The bands they would part are filled as one, in "
+               "the colour of the lowest.");
+
+    double previous = -kInfinity;
+    for (int k = 0; k < m_isoLines.Size(); ++k) {
+        const double level = m_isoLines.Values(k);
+        if (IsLeftOut(level)) continue;
+        if (!(previous <= level)) {
             Report(*Diagnostics, TDiagnosticSeverity::dsWarning, "CadMesh", "Execute",
                    "The levels of the colour scale do not ascend; bands between descending "
                    "levels stay empty.");
             return false;
         }
+        previous = level;
+    }
     return true;
 }
 
@@ -193,6 +248,7 @@
         const TTriangleElement e = *Triangle->Elements(i);
         for (int k = 0; k < levels; ++k) {
             const double level = m_isoLines.Values(k);
+            if (IsLeftOut(level)) continue;  // its layer stays empty
             auto& out = segments[static_cast<std::size_t>(k)];
             for (const auto& edge : kEdges) {
                 const TTrianglePoint& a = e.TriPoints[edge[0]];
@@ -243,6 +299,8 @@
         const double vMax = std::max({e.TriPoints[0].Value, e.TriPoints[1].Value, e.TriPoints[2].Value});
         for (int i = 0; i < bands; ++i) {
             const double lo = lower[static_cast<std::size_t>(i)], hi = upper[static_cast<std::size_t>(i)];
+            // Also passes over the empty band above a level left out, whose
+            // bounds are +inf and -inf; its layer stays empty.
             if (hi < vMin || lo > vMax) continue;
             std::copy(e.TriPoints.begin(), e.TriPoints.end(), a);
             int n = 3;
